The gacha benchmarks spell out the same setup several times. The launch and copy cases each construct, seed and load their own controller, although their figures only compare while those controllers match. The definition text repeats the type on each category entry and the required key names on each of the six prize slots, so one slip can quietly change what is measured. State each of these once. The generated JSON must stay identical character for character, and the benchmark names, the seed, the chest count and the "definition refused" error must stay as they are.

BM_GachaLaunchOnACopy and BM_GachaCopyAlone belong together: both copy a loaded controller inside the timed loop, and the second one exists so that the cost of the copy is known separately. That only works if both copy the same thing. Today each function constructs a GachaController with a SeededGachaRandom seeded with 1, loads Definition(3), and calls SkipWithError when the definition is refused. If someone raises the chest count in one function and forgets the other, both benchmarks still run, and the difference between their figures means nothing.

The definition text has a similar problem on a smaller scale. Categories writes the type on every entry, so RESOURCES appears three times under coins and ITEMS four times under items, although the type never varies within a category. Chest writes category, qty and force_qty six times, once per slot, with the optional members mixed in between. The key hightlight has an unusual spelling that the definition format really uses, so a well-meant correction in one slot is an easy mistake, and the reader would probably just treat that slot as not highlighted.

For the controller I want one function, LoadedController, that takes the benchmark state, does the construction and the load, reports the error, and returns the controller by value. Both cases initialise a const local from it. The const is deliberate: the loops only copy from loaded, and Launch is a non-const member that counts slots down, so launching on the shared source by accident no longer compiles. Copying from a const controller works just as before.

A fixture class or a static controller shared by both cases would also remove the duplication, but I prefer neither. A copied controller shares its random source with the controller it came from, so a static one would let launches in one case advance the stream that the other case holds. With a function, each benchmark run still gets its own source seeded with 1, exactly as it does now.

The error path needs some care, because the check moves out of the benchmark function. The present comment says that an error reported before the loop makes the loop run no iterations, so no return is needed. That depends on the state and not on which function makes the call, so it still holds when LoadedController calls SkipWithError on the state passed in by reference. The refused controller is returned and never copied, since the loop body does not run. The comment moves with the check and now speaks of the caller's loop.

For the categories I use a local lambda that takes a name, a type and a list of payloads, and writes the comma before every entry but the first. Deciding on the comma by looking at the last character is safe here, because the text ends in an opening bracket only before the first entry and in a closing brace after each one. With coins, RESOURCES and the payloads gold, silver and gems, it gives "coins":[{"type":"RESOURCES","json":"gold"},{"type":"RESOURCES","json":"silver"},{"type":"RESOURCES","json":"gems"}], which is what the literal holds today. The payload %ring,amulet,cape contains commas, but it is a single list element and is written as it stands.

For the slots, a lambda writes the three members that every slot here has, and takes the optional ones as a ready-made tail that is empty by default. The fifth slot shows why the tail is plain text: it has both a probability and a highlight, in that order. Passing heroes, 1, "1" and probability("0.3") + highlight gives {"category":"heroes","qty":1,"force_qty":"1","probability":0.3,"hightlight":true}, the same characters as the present literal. The first slot passes no tail and closes right after "force_qty":"2-8".

I pass the probability as text and not as a double on purpose. std::to_string would turn 0.8 into 0.800000, which is the same value but a longer text. The 200-chest cases report bytes processed from the size of that text, so a longer text would shift their rates for no good reason. Building the document with the Json type would be another option, but then its serialiser would decide how the text looks, while raw pieces keep it fixed.

The values that depend on the index do not change. Chest(0) still starts with the id chest0 and weight 1, and Chest(7) has the id chest7 and weight 3, because the weight remains 1 + index % 5. The forced total of 20 and the columns 1 and 2 also remain literal, since each is written only once.

None of the new string building happens inside a timed loop. LoadedController calls Definition(3) before the loop starts, just as both cases do now. The property worth pinning down is that Definition(3) and Definition(200) give exactly the text they give today. Comparing the strings once before and after is enough, and a refused definition should still surface as "definition refused" in both the launch and the copy case.

@@ -16,10 +16,19 @@
 // The other two cases work on the same 200-chest text and report bytes, so their rates compare
 // directly.
 std::string Categories() {
-  return R"({"coins":[{"type":"RESOURCES","json":"gold"},{"type":"RESOURCES","json":"silver"},{"type":"RESOURCES","json":"gems"}],)"
-         R"("items":[{"type":"ITEMS","json":"sword"},{"type":"ITEMS","json":"shield"},{"type":"ITEMS","json":"bow"},)"
-         R"({"type":"ITEMS","json":"%ring,amulet,cape"}],)"
-         R"("heroes":[{"type":"CHARACTERS","json":"%knight,mage,rogue,archer"},{"type":"CHARACTERS","json":"monk"}]})";
+  // One category: every entry has the same type, and each payload gives one entry.
+  const auto category = [](const std::string& name, const std::string& type,
+                           std::initializer_list<std::string> payloads) {
+    std::string text = R"(")" + name + R"(":[)";
+    for (const std::string& payload : payloads) {
+      if (text.back() != '[') text += ',';
+      text += R"({"type":")" + type + R"(","json":")" + payload + R"("})";
+    }
+    return text + "]";
+  };
+  return "{" + category("coins", "RESOURCES", {"gold", "silver", "gems"}) + "," +
+         category("items", "ITEMS", {"sword", "shield", "bow", "%ring,amulet,cape"}) + "," +
+         category("heroes", "CHARACTERS", {"%knight,mage,rogue,archer", "monk"}) + "}";
 }
 
 // Weights cycle from 1 to 5 with the index: three chests weigh 1, 2 and 3, and 200 chests repeat
@@ -27,14 +36,23 @@
 // of the Categories text.
 std::string Chest(int index) {
   const std::string id = std::to_string(index);
+  // The members that every slot has; `options` holds the others, each with its leading comma.
+  const auto slot = [](const std::string& category, int qty, const std::string& forceQty,
+                       const std::string& options = "") {
+    return R"({"category":")" + category + R"(","qty":)" + std::to_string(qty) +
+           R"(,"force_qty":")" + forceQty + R"(")" + options + "}";
+  };
+  // The number is passed as text, so it is written exactly as given.
+  const auto probability = [](const std::string& number) { return R"(,"probability":)" + number; };
+  const std::string highlight = R"(,"hightlight":true)";
   return R"({"id":"chest)" + id + R"(","weight":)" + std::to_string(1 + index % 5) +
-         R"(,"force_total":20,"force_total_columns":[1,2],"prizes":[)"
-         R"({"category":"coins","qty":2,"force_qty":"2-8"},)"
-         R"({"category":"coins","qty":1,"force_qty":"5-10","probability":0.8},)"
-         R"({"category":"items","qty":2,"force_qty":"1","probability":0.6},)"
-         R"({"category":"items","qty":1,"force_qty":"1-2","hightlight":true},)"
-         R"({"category":"heroes","qty":1,"force_qty":"1","probability":0.3,"hightlight":true},)"
-         R"({"category":"heroes","qty":1,"force_qty":"1","probability":0.1}]})";
+         R"(,"force_total":20,"force_total_columns":[1,2],"prizes":[)" +
+         slot("coins", 2, "2-8") + "," +
+         slot("coins", 1, "5-10", probability("0.8")) + "," +
+         slot("items", 2, "1", probability("0.6")) + "," +
+         slot("items", 1, "1-2", highlight) + "," +
+         slot("heroes", 1, "1", probability("0.3") + highlight) + "," +
+         slot("heroes", 1, "1", probability("0.1")) + "]}";
 }
 
 // The comma goes before each chest but the first, so zero chests would still give a valid empty
@@ -45,10 +63,17 @@
   return text + "]}}";
 }
 
+// The controller that the launch and copy cases copy, loaded the same way for both so that their
+// figures compare. Call it before the loop: an error reported here makes the caller's loop run no
+// iterations, so the caller needs no check of its own.
+framework::GachaController LoadedController(benchmark::State& state) {
+  framework::GachaController loaded(std::make_shared<framework::SeededGachaRandom>(1));
+  if (!loaded.SetDefinition(Definition(3))) state.SkipWithError("definition refused");
+  return loaded;
+}
+
 void BM_GachaLaunchOnACopy(benchmark::State& state) {
-  framework::GachaController loaded(std::make_shared<framework::SeededGachaRandom>(1));
-  // An error reported before the loop makes the loop run no iterations, so no return is needed.
-  if (!loaded.SetDefinition(Definition(3))) state.SkipWithError("definition refused");
+  const framework::GachaController loaded = LoadedController(state);
   size_t bytes = 0;
   for (auto _ : state) {
     framework::GachaController copy = loaded;
@@ -63,8 +88,7 @@
 BENCHMARK(BM_GachaLaunchOnACopy);
 
 void BM_GachaCopyAlone(benchmark::State& state) {
-  framework::GachaController loaded(std::make_shared<framework::SeededGachaRandom>(1));
-  if (!loaded.SetDefinition(Definition(3))) state.SkipWithError("definition refused");
+  const framework::GachaController loaded = LoadedController(state);
   for (auto _ : state) {
     framework::GachaController copy = loaded;
     // Nothing reads the copy, so this keeps the compiler from dropping the work being measured.
